Once the daily bonus is used, a chip offer that stays in the bank but has Google Play id "0" loses its Android id and price, and a later offer's pair lands on it. Each kept chip offer should get the pair sent for it, so players are shown the right product.

readBank leaves out a chip offer when its extra_flag is 2 and aux_used_daily_bonus is set, but an Android id and price still arrive for every chip offer sent. The pair loop therefore has to pass over the pairs of the dropped offers. At present it remembers only that something was dropped, in the bool dropped, and then passes over any pair whose id is "0". That test looks at the text of the pair and not at the offer it belongs to, so a kept offer whose id is also "0" is treated as a dropped one. Such an id probably means that the offer has no Google Play product.

Take four offers with the second one dropped and the ids "a", "0", "0", "d". Under the present lines "a" goes to chips[0], both "0" pairs are passed over, and "d" with its price goes to chips[1], which is the third offer sent. chips[2], the offer that "d" belongs to, keeps an empty id. With the new lines only the second pair is passed over, so chips[1] gets "0" with its own price and chips[2] gets "d". For three offers with the second dropped and the ids "a", "0", "c", both versions give "a" and "c".

The pairs come in the same order as the offers, so the position already says which pair belongs to a dropped offer. I record one entry in kept for each chip offer read and let the pair loop consult that entry. Counting the dropped offers and passing over that many "0" ids would still go wrong when a kept "0" comes before the dropped one. The entries are pushed as offers are read, because sizing the vector from chipCount would let a number sent by the server decide the allocation.

Each true entry in kept stands for exactly one element of chips, so cursor stays in range and no longer needs its own check. The pair must still be read before the loop decides to pass over it, otherwise the zem pairs would start at the wrong value. A test should pin down the four-offer case, including the prices and a zem pair after them. It should also send the same values with the bonus unused, where every offer is kept and gets the pair at its own index, as it does today. Both the session init and the shop update read the bank through this function, so both benefit.

@@ -53,7 +53,8 @@
 // be empty on entry, since the pairs are matched by index from 0.
 void CClient::readBank(SfsValues& v, std::vector<COfferChips>& chips, std::vector<COfferZem>& zem) {
     const int32_t chipCount = v.readInt();
-    bool dropped = false;
+    // One entry per chip offer read, in the order sent: true if the offer is kept.
+    std::vector<bool> kept;
     for (int32_t i = 0; i < chipCount && !v.atEnd(); ++i) {
         COfferChips o;
         o.offer_id = v.readInt();
@@ -66,11 +67,12 @@
         // The free daily-bonus offer is left out once the bonus has been used.
         if (o.extra_flag == 2 && aux_used_daily_bonus) {
             // The seven values of the offer have already been read at this point, so leaving it
-            // out does not shift the values that follow. The flag tells the pair loop below that
-            // "0" ids may need passing over.
-            dropped = true;
+            // out does not shift the values that follow. The entry tells the pair loop below to
+            // pass over the pair at this position.
+            kept.push_back(false);
             continue;
         }
+        kept.push_back(true);
         chips.push_back(std::move(o));
     }
     const int32_t zemCount = v.readInt();
@@ -85,18 +87,17 @@
         o.price_ios_usd = v.readText();
         zem.push_back(std::move(o));
     }
-    // Google Play ids arrive for every chip offer sent, dropped ones included; those carry the
-    // id "0" and are passed over so that each kept offer gets its own pair.
+    // Google Play ids arrive for every chip offer sent, dropped ones included. A dropped offer
+    // carries the id "0", but a kept one may carry it too, so pairs are matched by position.
     size_t cursor = 0;
     // Runs over the count sent, not chips.size(). With three offers sent and the second dropped,
     // ids "a", "0", "c" arrive: "a" goes to chips[0], "0" is passed over and "c" goes to chips[1].
     for (int32_t i = 0; i < chipCount && !v.atEnd(); ++i) {
         std::string id = v.readText();
         std::string price = v.readText();
-        // Continues rather than breaks: surplus pairs must still be read, or the zem pairs below
-        // would start at the wrong value.
-        if (cursor >= chips.size()) continue;
-        if (dropped && id == "0") continue;
+        // Continues rather than breaks: the pair of a dropped offer must still be read, or the
+        // zem pairs below would start at the wrong value.
+        if (static_cast<size_t>(i) >= kept.size() || !kept[i]) continue;
         chips[cursor].id_android = std::move(id);
         chips[cursor].price_android_usd = std::move(price);
         ++cursor;
